The chart layout benchmarks crash without explanation when the chart object is not of the expected type or when its view is not a graph control. Make such a run end with a benchmark error that says which of the two is missing, so the cause is readable and the other benchmarks can still run.

`placeChart` uses two `qobject_cast` results without checking them. The first turns what `AddObject` answers into the requested chart class, and `chart->LoadFromBytes(xml)` follows directly. The second turns the view into a `TKXCustomGraph`, and `graph->Model()` follows directly. Either cast yields null when the object is missing or of another class, and the benchmark then dereferences a null pointer. The base class of the problem's objects documents that `CreateControl` may answer nullptr for an object that cannot be placed, so a missing view is a legitimate outcome of that protocol.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one run as failed and prints the message with its name. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and to an exception, which would probably end the whole program. `placeChart` therefore receives the state and reports the failure where it is known. It answers a bool and hands the height back through a reference, so no height value has to double as an error code. The graph cast has to come before `PrepareControl`, because otherwise a null view would still be passed to the chart before the check.

`SkipWithError` does not leave a range-based `for` loop by itself, so both benchmark functions must return when `placeChart` answers false. Returning also keeps a failed run from setting its item count and a `view_height` of 0, which would look like a measurement. In the successful case the sequence of load, create, prepare and layout stays as it is, and two pointer tests are negligible beside laying out a chart.

Take `BM_BarChartLayout` with 500 bars. If `AddObject` answers an object that is not a `TQMXBarChart`, `chart` is null and the present code calls `LoadFromBytes` through it. With the check, that run ends with "the object manager made no chart of the expected class". If the chart is fine but `CreateControl` answers nullptr, the run ends with "the chart made no graph control as its view". A check of this should confirm that a normal run still reports `view_height`, and that a forced null in either place gives the matching message while later benchmarks still run.

@@ -34,20 +34,32 @@
     return xml + "</piechart>";
 }
 
-// Reads the chart, makes its view, fills it and lays it out; the view's
-// height (to check that it stays within the largest picture).
-template <class Object> int placeChart(TQMXObjectKind kind, const QByteArray &xml)
+// Reads the chart, makes its view, fills it and lays it out; `height` takes
+// the view's height (to check that it stays within the largest picture).
+// False when the chart or its view could not be made: the run is marked as
+// failed with the reason, and the caller must leave its loop.
+template <class Object>
+bool placeChart(benchmark::State &state, TQMXObjectKind kind, const QByteArray &xml, int &height)
 {
     std::unique_ptr<QWidget> view; // outlives the problem, as its host does
     TQMXProblem problem;
     auto *chart = qobject_cast<Object *>(problem.ObjectManager()->AddObject(kind, QStringLiteral("C1")));
+    if (!chart) {
+        state.SkipWithError("the object manager made no chart of the expected class");
+        return false;
+    }
     chart->LoadFromBytes(xml);
     view.reset(chart->CreateControl(nullptr, {}, {}));
+    auto *graph = qobject_cast<TKXCustomGraph *>(view.get());
+    if (!graph) {
+        state.SkipWithError("the chart made no graph control as its view");
+        return false;
+    }
     int shift = 0;
     chart->PrepareControl(nullptr, view.get(), shift);
-    auto *graph = qobject_cast<TKXCustomGraph *>(view.get());
     graph->Model()->Layout(graph->size());
-    return view->height();
+    height = view->height();
+    return true;
 }
 
 void BM_BarChartLayout(benchmark::State &state)
@@ -56,7 +68,8 @@
     const QByteArray xml = barsXml(int(state.range(0)));
     int height = 0;
     for (auto _ : state)
-        height = placeChart<TQMXBarChart>(TQMXObjectKind::BarChart, xml);
+        if (!placeChart<TQMXBarChart>(state, TQMXObjectKind::BarChart, xml, height))
+            return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["view_height"] = height;
 }
@@ -68,7 +81,8 @@
     const QByteArray xml = pieXml(int(state.range(0)));
     int height = 0;
     for (auto _ : state)
-        height = placeChart<TQMXPieChart>(TQMXObjectKind::PieChart, xml);
+        if (!placeChart<TQMXPieChart>(state, TQMXObjectKind::PieChart, xml, height))
+            return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["view_height"] = height;
     state.counters["peak_mb"] = bench::peakMb();
